IBSliderControl only works properly when its handle bitmap has a single frame. Given a strip with several frames, it always draws the first one. It also uses the whole strip's size for the slider's bounds, its track and the handle's travel, so the handle can stop short of the end of the track.

I want sliders to accept a multi-frame handle strip, for example a cap that lights up as it rises. The frame should follow the value, first frame at 0 and last at 1, and the layout should use one frame's size. Sliders with single-frame handles must stay exactly as they are.

The slider is inconsistent about what its handle is. GetHandleBounds sizes the handle rectangle with FrameW() and FrameH(), so it already thinks in frames. The travel in the same function, however, subtracts bitmap.W or bitmap.H, which are the dimensions of the whole image. HandleSizeOf, SliderBounds and the branches of OnResize that run without a track bitmap also read W and H. For a handle with one frame the two measures are equal, which is why the mismatch does no harm today.

Draw is the other half of the gap. It passes the literal 1 as the frame of the handle, so any further frames in the strip are unreachable. The knob and the switch in this family already show a frame that follows the value, so a slider handle that does the same is a natural extension. It also needs no new constructor argument, because IBitmapHandle carries nFrames and framesHorizontal.

A concrete case makes the layout problem clear. Take a vertical slider with bounds {0, 0, 40, 110}, no track bitmap, and a handle strip of three stacked frames, each 20 by 10, so W is 20 and H is 30. The track becomes {10, 0, 30, 110}. At value 0 the present code shifts the handle by 110 - 30 = 80, which gives {10, 80, 30, 90}, and the cap stops 20 units above the bottom. With one frame's height the shift is 110 - 10 = 100 and the result is {10, 100, 30, 110}, flush with the end of the track. At value 1 both versions give {10, 0, 30, 10}, so the error grows as the value falls.

The direction across the track suffers too. For a horizontal slider with that same stacked strip and no track bitmap, OnResize makes the track 30 units tall, while the handle frame is 10 tall and starts at the top of the track. The cap therefore sits above the centre line. When the track is as tall as one frame, the cap lands on the centre line, because the track itself is centred in the bounds.

The constructor that takes x, y and a track length has the matching fault. A vertical slider whose handle holds two 20-wide frames side by side gets bounds 40 wide, although only 20 units are ever drawn. FrameAt already computes one frame's rectangle from a corner, so SliderBounds can take its right or bottom edge from that and its long side from the length. HandleSizeOf has to change with it, because its result goes to the slider base, which probably uses it to map the pointer onto the track. If the drawn travel used the frame and the base kept the strip, a click and the drawn cap could disagree.

For the frame choice I want a small file-local function next to the other slider helpers. DrawBitmapFrame counts frames from 1, so the result is 1 plus the value times nFrames - 1, rounded to nearest. With three frames, value 0 gives frame 1, 0.5 gives frame 2 and 1 gives frame 3; 0.2 still gives frame 1 and 0.75 already gives frame 3. Truncating instead would show the last frame only at exactly 1, which is a poor fit for a control that is dragged continuously.

I considered calling DrawBitmap, which the other bitmap controls share and which picks a frame from value slot 0. It centres the frame in the owner's rectangle, though, and the handle has to sit at its own position along the track, so it does not fit here. I also considered switching frames while the mouse button is held. That depends on the slider base redrawing on press and release, which would still have to be checked, whereas a value change already has to redraw the slider to move the handle.

The track bitmap keeps frame 1. Its rectangle already comes from FrameCentredIn, so its layout is right, and changing which frame it shows is a separate question. The comment in Draw that says both bitmaps use frame 1 becomes false and has to be rewritten, as does the one in OnResize that describes the track as being as wide or as tall as the handle bitmap.

For existing callers the important property is that nothing moves when nFrames is 1. FrameWidth() and FrameHeight() then equal W and H in either strip direction, and the frame function returns 1 before it looks at the value. The same early return covers a frame count of zero. I clamp the value to 0..1 before scaling, so a value slightly outside the range cannot select a frame beyond the strip.

Tests should keep the single-frame expectations for {0, 0, 40, 110}, where value 1 gives {10, 0, 30, 10} and value 0 gives {10, 100, 30, 110}. A three-frame stacked strip of the same frame size should produce exactly those rectangles as well. Further cases worth pinning down are the frame drawn at 0, 0.5 and 1, and the bounds of a slider built from a corner with frames side by side, which should be one frame wide.

@@ -3,8 +3,9 @@
  * a control base with IBitmapBase. The layout helpers size a control to one frame of its strip,
  * either centred in the given bounds or placed at a corner. The controls that override OnRescale
  * reload their strip through RefetchBitmap. The slider works out its track rectangle on resize and
- * places its handle inside that rectangle. The meter turns delegate messages of per-channel levels
- * into values.
+ * places its handle inside that rectangle; a handle strip of several frames is laid out by the size
+ * of one frame and shows the frame that matches the value. The meter turns delegate messages of
+ * per-channel levels into values.
  */
 #include "controls/IBitmapControls.h"
 
@@ -81,16 +82,27 @@
 namespace {
 
 float HandleSizeOf(const IBitmapHandle& handle, EDirection dir) {
-    // The handle's extent along the direction of travel, passed to the slider base.
-    return static_cast<float>(dir == EDirection::Vertical ? handle.H : handle.W);
+    // The extent of one handle frame along the direction of travel, passed to the slider base.
+    return static_cast<float>(dir == EDirection::Vertical ? handle.FrameHeight()
+                                                          : handle.FrameWidth());
 }
 
 IRECT SliderBounds(float x, float y, float length, const IBitmapHandle& handle, EDirection dir) {
-    // A vertical slider is as wide as the handle and trackLength tall; a horizontal one is
-    // trackLength wide and as tall as the handle.
+    // A vertical slider is as wide as one handle frame and trackLength tall; a horizontal one is
+    // trackLength wide and as tall as one handle frame.
+    const IRECT frame = FrameAt(x, y, handle);
     if (dir == EDirection::Vertical)
-        return {x, y, x + static_cast<float>(handle.W), y + length};
-    return {x, y, x + length, y + static_cast<float>(handle.H)};
+        return {x, y, frame.R, y + length};
+    return {x, y, x + length, frame.B};
+}
+
+int HandleFrameFor(const IBitmapHandle& handle, double value) {
+    // Frames count from 1, and a handle with a single frame always shows it.
+    if (handle.nFrames < 2)
+        return 1;
+    // The nearest frame is taken. Example: 3 frames give frame 1 at value 0, 2 at 0.5 and 3 at 1.
+    const double v = std::clamp(value, 0.0, 1.0);
+    return 1 + static_cast<int>(v * (handle.nFrames - 1) + 0.5);
 }
 
 } // namespace
@@ -110,14 +122,14 @@
 void IBSliderControl::OnResize() {
     const IRECT& r = drawRect;
     // Without a track bitmap, the track is a strip as wide (vertical) or as tall (horizontal) as
-    // the handle bitmap, centred across the bounds and spanning their full length.
+    // one frame of the handle, centred across the bounds and spanning their full length.
     if (trackBitmap.IsValid()) {
         trackRect = FrameCentredIn(r, trackBitmap);
     } else if (direction == EDirection::Vertical) {
-        const float w = static_cast<float>(bitmap.W);
+        const float w = static_cast<float>(FrameW());
         trackRect = {r.MW() - w / 2.f, r.T, r.MW() + w / 2.f, r.B};
     } else {
-        const float h = static_cast<float>(bitmap.H);
+        const float h = static_cast<float>(FrameH());
         trackRect = {r.L, r.MH() - h / 2.f, r.R, r.MH() + h / 2.f};
     }
     SetDirty(false, -1);
@@ -130,22 +142,23 @@
     const IRECT& t = trackRect;
     const float fw = static_cast<float>(FrameW()), fh = static_cast<float>(FrameH());
     // The handle frame starts at the track's top left and is then shifted along the track in
-    // proportion to the value.
+    // proportion to the value. The travel is the track's length less one frame, so the handle
+    // reaches both ends whatever the number of frames in its strip.
     IRECT h{t.L, t.T, t.L + fw, t.T + fh};
     if (direction == EDirection::Horizontal)
-        return h.GetTranslated((t.W() - static_cast<float>(bitmap.W)) * v, 0.f);
-    // Vertical travel uses 1 - v, so value 1 sits at the top. Example: track height 100, handle
+        return h.GetTranslated((t.W() - fw) * v, 0.f);
+    // Vertical travel uses 1 - v, so value 1 sits at the top. Example: track height 100, frame
     // height 20 and v 0.25 give an offset of 60.
-    return h.GetTranslated(0.f, (t.H() - static_cast<float>(bitmap.H)) * (1.f - v));
+    return h.GetTranslated(0.f, (t.H() - fh) * (1.f - v));
 }
 
 void IBSliderControl::Draw(ICanvas& g) {
-    // Both bitmaps are drawn with frame 1. The track is centred in the draw rectangle, which
-    // matches trackRect whenever a track bitmap is set.
+    // The track is drawn with frame 1, the handle with the frame that matches the value. The track
+    // is centred in the draw rectangle, which matches trackRect whenever a track bitmap is set.
     if (trackBitmap.IsValid())
         g.DrawBitmapFrame(trackBitmap, FrameCentredIn(drawRect, trackBitmap), 1, &blend);
     if (bitmap.IsValid())
-        g.DrawBitmapFrame(bitmap, GetHandleBounds(), 1, &blend);
+        g.DrawBitmapFrame(bitmap, GetHandleBounds(), HandleFrameFor(bitmap, GetValue(0)), &blend);
 }
 
 IBTextControl::IBTextControl(const IRECT& bounds, const IBitmapHandle& font, const IText& t,
